Many cases for turning, movement lock and hearing try only one side: the human starts out facing right, or the sound comes from the right. A fault that shows only for a left-facing human would pass unnoticed. Run the walking, locked movement, turning, seated turn, near-vertical aim and possessed hearing cases for both starting facings, each in a fresh world and with the facing in the test name, so old name filters need updating. Also check that a possessed human's alarm and mode stay untouched, and check the outer side of the right-hand neighbour.

Facing is central to these tests, but most of them look at it from one side. The locked-movement case starts at 1 and pushes x to -1. The turning, shield and seated cases set oldDirection to 1 and call TurnTo(-1). The near-vertical aim is Vector2(0.3f, -0.95f) for a guard placed at 1. The hearing case places a human at x 200 facing 1 and plays its sound at x 300. A slip in a sign or comparison that only harms a human facing left gets past all of these.

The walking table is better, because it moves humans both ways, but each of them starts at 1. Its standing row therefore only shows that a right-facing human keeps its facing when x is 0. If the control step forced the facing to 1 whenever x was 0, that row would still pass. A standing human that starts at -1 and must stay at -1 closes that hole.

I want the second facing without a second copy of each test. Copies drift apart, and a later correction to one would easily miss the other. A loop inside each test body is the next idea, but the humans of both rounds would then share one world. The walking test already spaces its five humans 80 px apart because a close neighbour counts as a wall, so a second set would need room and would add new interactions.

GoogleTest's value parameters fit better. A fixture derived from Control and WithParamInterface<int> gets its own HumanWorld for each parameter, so the second human stands at the same coordinates as the first with nobody else around. The parameter is the starting facing, 1 or -1, and Back() is its negation. Test bodies then say Facing() and Back() instead of fixed signs, which also makes the intent of a turn easier to read.

The instantiation names its two runs FacingRight and FacingLeft. Without a name generator GoogleTest would number them 0 and 1, and a failure would have to be decoded. The cost is that converted tests move to another suite name, so a filter written for the old Control names no longer selects them. I accept that, because a failing line should say at once which side is broken.

The locked-movement case shows the gain in numbers. Today the human faces 1, x is -1, the lock is put on three times, and the facing is expected to be 1 and then, two unlocked steps later, -1. In the left run the human faces -1 and x is 1, so the facing has to stay -1 through the three locked steps and become 1 afterwards. I also move the locked check inside the loop, so a human that flips and flips back during those steps is caught as well.

For the walking table I keep the x values and targets absolute and change only the starting facing. Walking with x at 0.3 must reach a target of 3.6 and face 1 from either start, and running with x at -0.2 must reach -14.4 and face -1. Only the standing row depends on the start, so its expected facing becomes Facing(). Mirroring the whole table would repeat much the same movements and also turn the zero into a negative zero, which says nothing useful about walking.

The turn tests share a small preparation: a human after one step, then oldDirection set to its facing, then TurnTo the other way. I give that to the fixture, so the remark about TurnTo working against oldDirection stands in one place. The prepared human also gets the quiet mind from HumanWorld.h, which writes no intention in any mode. This matters most for the shield case, which runs 16 steps after the turn: a mind that decided to walk back in that time would probably start another turn and set the cooldowns again.

With a quiet mind I can also state that the human still faces Back() after those 16 steps. The walking table already rests on the facing staying put while x is 0, so this asks for nothing new from the program. The cooldown readings themselves are unchanged: the shield's 0.25 s is over after about 0.267 s, and the weapon's 0.5 s is not.

The combined turning test becomes two, one for a plain turn and one for a turn that interrupts another. They pin different behaviour, and a failure in the first should not hide the second. In the interrupting test I keep the 0.5 period time and the expected 0.5 times Duration(), and add that the facing is back at the start and that the turning animation is still the current state. I do not add other fractions. Their expected values depend on how TurnTo carries the time over, which still has to be checked in its code.

The test for turns without an animation mixes a seated human and an armed guard, so I split it too. The seated half keeps its checks, including the one that a scare does not leave the prop node. The guard's aim becomes 0.3 times the facing sideways and -0.95 upwards, so in the left run it leans left by the same amount. I also expect the guard's facing to change, which proves that TurnTo did something. The comparison of a bool with false becomes a direct EXPECT_NE, so a failure prints both pointers.

The hearing case has a second weakness. It only looks at delayedFearPosition, although its name claims that a possessed human hears nothing. HumanController also carries an alarm count and a mode, and a sound could plausibly touch either. I take both after the player gets control, play the terrifying sound at x 300 and at x 100, and expect all three fields untouched each time. Then the mind gets control back and must hear the sound on the side it faces, which is x 300 in the right run and x 100 in the left run.

The neighbour case stays a single test. Its two humans already face each other, and reversing both would set them back to back, which the face-to-face rule may well treat differently. What it lacks is the outer side of the right-hand human: only its left flag is read. Beside it lies open floor, so I expect no wall on its right and no edge on either side, which matches what is already asked of the left-hand human.

I leave the ledge at the platform's west end without a mirror image, because a human at the east end near x 400 may stand close to other geometry, and that has to be checked in the room first. The AI firing case also keeps its single facing, since a shot probably depends on the weapon's turn cooldown as well as the aim. What this work should pin down is narrower: in the converted cases, swapping left and right swaps the result and nothing else.

@@ -5,7 +5,9 @@
  * them out. Other cases skip the controller and call TurnTo, UpdateAISensors, PlayScream or the
  * hearing entry point themselves, often after setting oldDirection or sensor flags so that the
  * result can come from that call alone. TestWeapon stands at the far end and records what the
- * human asks of a weapon.
+ * human asks of a weapon. Cases of ControlBothFacings run twice, for a human that starts out facing
+ * right and for one that starts out facing left, because a fault in a sign or a comparison may show
+ * on one side alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace HumanTesting;
@@ -110,8 +113,38 @@
     }
 };
 
+// Runs a case once for each starting facing. Each run has a world of its own, so the human of the
+// second run stands where the one of the first stood, and neither is a wall to the other.
+struct ControlBothFacings : Control, ::testing::WithParamInterface<int> {
+    // The facing the human of this run starts out with, 1 for right and -1 for left.
+    int Facing() const { return GetParam(); }
+    // The other way.
+    int Back() const { return -GetParam(); }
+    // A human after its first step. Its mind writes no intention, so it neither walks nor turns of
+    // its own accord, however many steps follow.
+    Human& Standing()
+    {
+        Human& human = Quiet(Make(Vector2(200, 240), Facing()));
+        Step(1);
+        return human;
+    }
+    // TurnTo works against oldDirection; setting it to the starting facing makes the call a true
+    // turn from there to the other side.
+    void TurnBack(Human& human)
+    {
+        human.oldDirection = Facing();
+        human.TurnTo(Back());
+    }
+};
+
+// The names tell in a failure which side is broken.
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, ControlBothFacings, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 1 ? "FacingRight" : "FacingLeft");
+                         });
+
 // The walk itself needs the body's sweeps stepped; here the targets and the facing they give.
-TEST_F(Control, WalkingAndRunningTargetsAndTheFacingTheyGive)
+TEST_P(ControlBothFacings, WalkingAndRunningTargetsAndTheFacingTheyGive)
 {
     // The size of x does not scale the speed, its sign gives the direction: 0.3 and -1 both walk
     // at 3.6, and 1 and -0.2 both run at 14.4. With x at 0 the facing stays as it was.
@@ -123,11 +156,12 @@
         int facing;
     };
     float at = 60;
-    for (const Case& c : {Case{"standing", 0, false, 0, 1}, Case{"walking right", 0.3f, false, 3.6f, 1},
+    // Only the standing human's result depends on the facing it starts out with.
+    for (const Case& c : {Case{"standing", 0, false, 0, Facing()}, Case{"walking right", 0.3f, false, 3.6f, 1},
                           Case{"walking left", -1, false, -3.6f, -1}, Case{"running right", 1, true, 14.4f, 1},
                           Case{"running left", -0.2f, true, -14.4f, -1}}) {
         SCOPED_TRACE(c.name);
-        Human& human = Make(Vector2(at, 240), 1);
+        Human& human = Make(Vector2(at, 240), Facing());
         // Humans stand 80 px apart, from 60 to 380, since all five stay in the room and a close
         // neighbour counts as a wall.
         at += 80;
@@ -146,19 +180,20 @@
     }
 }
 
-TEST_F(Control, MovementLockedByTheAnimationKeepsTheFacing)
-{
-    Human& human = Make(Vector2(200, 240), 1);
-    Drive(human, [](HumanController& m) { m.x = -1; });
+TEST_P(ControlBothFacings, MovementLockedByTheAnimationKeepsTheFacing)
+{
+    Human& human = Make(Vector2(200, 240), Facing());
+    const float back = static_cast<float>(Back());
+    Drive(human, [back](HumanController& m) { m.x = back; });
     // The control reads the flags the last step left; each step the lock is put on them again.
     for (int i = 0; i < 3; ++i) {
         human.currentAnimationFlags |= HumanAnimationFlags::LOCK_MOVEMENT;
         Step(1);
-    }
-    EXPECT_EQ(human.direction, 1);
-    // With the lock no longer renewed, the same intention, x at -1, now turns the human.
+        EXPECT_EQ(human.direction, Facing()) << "locked step " << i;
+    }
+    // With the lock no longer renewed, the same intention, x pointing back, now turns the human.
     Step(2);
-    EXPECT_EQ(human.direction, -1);
+    EXPECT_EQ(human.direction, Back());
 }
 
 TEST_F(Control, AnAlarmedHumanLeavesItsProp)
@@ -220,35 +255,40 @@
     EXPECT_EQ(&human.get_Animation()->CurrentState(), human.get_AnimationUnarmed());
 }
 
-TEST_F(Control, TurningPlaysTheWalkingTurnAndATurnThatInterruptsOneContinues)
-{
-    Human& human = Make(Vector2(200, 240), 1);
-    Step(1);
-    // TurnTo works against oldDirection; setting it to 1 makes the call a true turn from right to
-    // left.
-    human.oldDirection = 1;
-    human.TurnTo(-1);
+TEST_P(ControlBothFacings, TurningPlaysTheWalkingTurn)
+{
+    Human& human = Standing();
+    TurnBack(human);
     auto& unarmed = *human.get_AnimationUnarmed();
-    EXPECT_EQ(human.direction, -1);
+    EXPECT_EQ(human.direction, Back());
     ASSERT_NE(human.turningBackAnimation, nullptr);
     EXPECT_EQ(&unarmed.CurrentState(), human.turningBackAnimation);
+}
+
+TEST_P(ControlBothFacings, ATurnThatInterruptsOneContinues)
+{
+    Human& human = Standing();
+    TurnBack(human);
+    ASSERT_NE(human.turningBackAnimation, nullptr);
     // Halfway through, another turn starts at the same fraction.
     human.turningBackAnimation->frameBasedPeriodTime = 0.5;
-    // The flag says that a turn is still playing, and oldDirection at -1 makes the second call a
-    // turn again. Without the flag it would be an ordinary new turn and not a continued one.
+    // The flag says that a turn is still playing, and oldDirection at the side just turned to makes
+    // the second call a turn again. Without the flag it would be an ordinary new turn and not a
+    // continued one.
     human.currentAnimationFlags |= HumanAnimationFlags::TURNING_BACK;
-    human.oldDirection = -1;
-    human.TurnTo(1);
+    human.oldDirection = Back();
+    human.TurnTo(Facing());
+    EXPECT_EQ(human.direction, Facing());
+    auto& unarmed = *human.get_AnimationUnarmed();
+    EXPECT_EQ(&unarmed.CurrentState(), human.turningBackAnimation) << "the same animation goes on";
     EXPECT_NEAR(human.turningBackAnimation->frameBasedPeriodTime, 0.5 * human.turningBackAnimation->Duration(), 1e-6);
 }
 
-TEST_F(Control, TurningWithTheShieldUpHoldsTheShieldAndTheFire)
-{
-    Human& human = Make(Vector2(200, 240), 1);
-    Step(1);
+TEST_P(ControlBothFacings, TurningWithTheShieldUpHoldsTheShieldAndTheFire)
+{
+    Human& human = Standing();
     human.get_Shield().set_Active(true);
-    human.oldDirection = 1;
-    human.TurnTo(-1);
+    TurnBack(human);
     EXPECT_FALSE(human.ShieldTurnCooldown().IsFinished());
     EXPECT_FALSE(human.WeaponTurnCooldown().IsFinished());
     // 16 steps are about 0.267 s, past the shield's 0.25 s and well before the weapon's 0.5 s, so
@@ -256,12 +296,14 @@
     Step(16);
     EXPECT_TRUE(human.ShieldTurnCooldown().IsFinished()) << "0.25 s";
     EXPECT_FALSE(human.WeaponTurnCooldown().IsFinished()) << "0.5 s";
-}
-
-TEST_F(Control, NoTurningAnimationWhereThereIsNoSubTreeOrTheAimIsNearlyVertical)
+    // No second turn came in between that could have set the cooldowns again.
+    EXPECT_EQ(human.direction, Back());
+}
+
+TEST_P(ControlBothFacings, ASeatedHumanTurnsWithoutATurningAnimation)
 {
     // A seated human's root is its prop node: the facing changes, nothing else.
-    Human& seated = Make(Vector2(200, 240), 1, PropActionType::SITTING_AT_COMPUTER);
+    Human& seated = Make(Vector2(200, 240), Facing(), PropActionType::SITTING_AT_COMPUTER);
     Step(1);
     auto* props = seated.get_PropAnimations();
     ASSERT_NE(props, nullptr);
@@ -269,23 +311,26 @@
     // index.
     seated.SwitchRootTo(*props->propUsageAnimations[static_cast<size_t>(PropActionType::SITTING_AT_COMPUTER)]);
     auto* before = &seated.get_Animation()->CurrentState();
-    seated.oldDirection = 1;
-    seated.TurnTo(-1);
-    EXPECT_EQ(seated.direction, -1);
+    TurnBack(seated);
+    EXPECT_EQ(seated.direction, Back());
     EXPECT_EQ(&seated.get_Animation()->CurrentState(), before);
     // A scare must not tear the human out of the prop node either.
     seated.BeScared();
     EXPECT_EQ(&seated.get_Animation()->CurrentState(), before);
-
-    Human& guard = Make(Vector2(100, 240), 1);
+}
+
+TEST_P(ControlBothFacings, AnArmedHumanAimingNearlyVerticallyTurnsWithoutATurningAnimation)
+{
+    Human& guard = Quiet(Make(Vector2(100, 240), Facing()));
     Arm(guard);
     Step(1);
-    // Almost straight up: 0.3 sideways against 0.95 upwards. The armed tree must then not enter
-    // its turning state.
-    guard.weaponAim = Vector2(0.3f, -0.95f);
-    guard.oldDirection = 1;
-    guard.TurnTo(-1);
-    EXPECT_EQ(&guard.get_AnimationArmed()->CurrentState() == guard.turningBackAnimationArmed, false);
+    // Almost straight up: 0.3 towards the side it faces against 0.95 upwards. The armed tree must
+    // then not enter its turning state.
+    guard.weaponAim = Vector2(0.3f * static_cast<float>(Facing()), -0.95f);
+    TurnBack(guard);
+    // The facing changes all the same, so the turn itself did take place.
+    EXPECT_EQ(guard.direction, Back());
+    EXPECT_NE(&guard.get_AnimationArmed()->CurrentState(), guard.turningBackAnimationArmed);
 }
 
 TEST_F(Control, APlacedSeatedHumansFirstStepsStartNoTurn)
@@ -331,8 +376,11 @@
     EXPECT_TRUE(left.isNearWallOnRight);
     EXPECT_FALSE(left.isNearWallOnLeft);
     EXPECT_TRUE(right.isNearWallOnLeft);
+    EXPECT_FALSE(right.isNearWallOnRight);
     EXPECT_FALSE(left.isOnLeftEdge);
     EXPECT_FALSE(left.isOnRightEdge) << "floor on both sides";
+    EXPECT_FALSE(right.isOnLeftEdge);
+    EXPECT_FALSE(right.isOnRightEdge) << "floor on both sides";
 
     // On the platform's west end the floor ends 16 px to the left.
     Human& ledge = Make(Vector2(296, 128), 1);
@@ -368,17 +416,31 @@
     human.Brain().SetAI();
 }
 
-TEST_F(Control, APossessedHumanHearsNothing)
-{
-    Human& human = Make(Vector2(200, 240), 1);
+TEST_P(ControlBothFacings, APossessedHumanHearsNothing)
+{
+    Human& human = Make(Vector2(200, 240), Facing());
+    HumanController& mind = human.Controller();
+    // A terrifying sound 100 px to the given side of the human: at x 300 for 1, at x 100 for -1.
+    const auto soundFrom = [&human](int side) {
+        human._Hearing_HearSound(Vector2(200.0f + 100.0f * static_cast<float>(side), 200), 1,
+                                 Zividuz::Sounds::AISoundType::TERRIFYING);
+    };
     human.Brain().SetController(world.PlayerControls());
-    human._Hearing_HearSound(Vector2(300, 200), 1, Zividuz::Sounds::AISoundType::TERRIFYING);
-    EXPECT_FALSE(human.Controller().delayedFearPosition);
+    // Taken once the player has control, so that a difference below can only come from a sound.
+    const int32_t alarmBefore = mind.alarm;
+    const Mode modeBefore = mind.mode;
+    for (int side : {Facing(), Back()}) {
+        SCOPED_TRACE(side == Facing() ? "in front" : "behind");
+        soundFrom(side);
+        EXPECT_FALSE(mind.delayedFearPosition);
+        EXPECT_EQ(mind.alarm, alarmBefore);
+        EXPECT_EQ(mind.mode, modeBefore);
+    }
     human.Brain().SetAI();
-    // The same sound as above, now heard by the AI, so the player's control is what made the
+    // The first of the sounds above, now heard by the AI, so the player's control is what made the
     // difference.
-    human._Hearing_HearSound(Vector2(300, 200), 1, Zividuz::Sounds::AISoundType::TERRIFYING);
-    EXPECT_TRUE(human.Controller().delayedFearPosition);
+    soundFrom(Facing());
+    EXPECT_TRUE(mind.delayedFearPosition);
 }
 
 } // namespace
